The only driver test that closes a zone's heat balance over a run lets the zone float freely, so heating and cooling are both zero in it. A plant term that is miscounted or has the wrong sign would go unnoticed, and no test checks any cooling result. The balance should also be checked to round-off for zones with a plant: held at their set points, limited by too little power, given extra heating power, without inside long-wave exchange, and at several step lengths. The limit on cooling power needs a case of its own, as heating has.

The balance test builds `in` from the summary energies and compares it with the change of stored heat in the air and the walls. The expression already contains `m.HeatingJ - m.CoolingJ`, but the zone in that test has no plant, so both terms are zero. If either had the wrong sign or were left out, `in` would be the same number and the test would still pass. The formula states a rule for the plant that nothing exercises.

The comparison itself is strong: it allows `gross * 1e-12`, which only round-off can meet. That makes it the right tool for conditioned zones as well. The checks on heating power look at the last step or at a peak with a tolerance of a thousandth, so a small leak between the power delivered and the energy summed over the run could hide there.

I therefore turn the comparison into a helper next to `Constant`, `ExpectBalanceCloses`, that takes a `ZoneRun`. It uses the same stored heat, the same `in` and the same relative tolerance. Copying the block into each test would be the alternative, but six copies of a sign convention are six chances to get it wrong, and a reader would have to compare them to see that they agree.

One thing changes in the arithmetic: `gross` now also includes `HeatingJ` and `CoolingJ`. A tolerance should scale with all the heat that moves, and in a heated zone without gains the plant is one of the two large flows. For the free-floating year both terms are zero, so its tolerance is the same as before and the check is not loosened.

The helper returns `gross`, because the free-floating test also requires more than 1e9 J to have moved. Without such a floor, a run in which nothing happens would close trivially. The helper itself only asks that `gross` is above zero, which suits the short runs, and the two year-long balance tests keep the 1e9 floor on the returned value.

The main new case is a year that needs both heating and cooling, with set points of 20 and 24. I raise the convective gains to 600 W during the ten daytime hours, with 20 W otherwise, and keep 100 W of radiative gains by day. That averages about 303 W. The concrete and insulation box with its 2 W/K bridge loses roughly 26 W/K, so these gains alone lift it by nearly 12 K. With outdoor daily means near 0 in winter and near 20 in summer, the zone must be heated in one season and cooled in the other.

The same year runs twice, with unlimited power and with both limits at 100 W, because the air balance probably solves for different unknowns in the two cases. With enough power the temperature is given and the power follows; at the limit the power is given and the temperature follows. In the unlimited year the lowest and highest values of `resTz` must be the two set points. In the limited year the estimates are about 16 in winter and 28 in summer, so below 19 and above 25 leave comfortable room.

I also require more than 1e8 J of each of `HeatingJ` and `CoolingJ`. Otherwise a later change to the climate or the gains could quietly remove one season's demand, and the test would be back to checking a zero. A shortfall of around 200 W over two months is about 1e9 J, so the threshold is far from the expected value.

Cooling needs its own limit test, because heating has one and cooling has none. I take 35 outdoors, a start at 30, a set point of 24 and 100 W of cooling. With a convective film of 2.5 inside and 25.5 in total outside, the light wall has a transmittance of about 0.2483 W/(m2 K), or about 17.88 W/K over 72 m2. At 100 W the zone settles about 5.59 K below outdoors, near 29.41, and so never comes close to 24.

That makes the expected energy exact as well as the temperature. The cooler runs at full power in every step of the 20 days, so `CoolingJ` must be 100 x 3600 x 480, which is 172,800,000 J. I check the energy rather than the sign of `resQhc`, since the balance expression already settles that `CoolingJ` counts heat removed as positive. If `CoolingJ` were missing from the summary, the balance would be wrong by that whole amount against a tolerance of well under a millijoule.

For the steady temperature in that test I switch off the outside long-wave exchange. With it on, the roof, walls and floor would see different radiant temperatures, and the single transmittance from `SteadyU` would no longer describe all six surfaces. The inside exchange can stay on: identical surfaces reach the same temperature, so the radiant node carries no net heat and only the convective film counts. Twenty days are many time constants of this light box, which is about a day, so a tolerance of 1e-3 K is ample.

The other places add the balance to runs that already exist, and each covers something different. The test of extra heating power checks that heat delivered whatever the set point also reaches the energy total: with twice the loss, all heating is extra power, and leaving it out of `HeatingJ` would break the closure. The test of mixed constructions covers the radiative coefficient joined to the air film, unequal areas and a bridge beside a heater.

The time step test runs at 1, 2, 4, 12 and 60 steps per hour. Its energies are expected to differ, since implicit stepping is only first-order accurate, but conservation should hold at every step length. Checking both in one loop separates discretisation error from lost heat: a coarse step may give a different answer, but not one that creates energy. I trace the step count and the limited or unlimited case, so that a failure inside the helper says which run it belongs to.

I leave the existing expectations as they are, including the temperature swing of more than 5 K in the free-floating year, and take no phase-change wall into the new cases. Such a wall is linearised about a guess, so whether it closes to the same 1e-12 still has to be checked. The long year runs at two steps per hour, like the free-floating one, so the added run time should be modest.

@@ -21,6 +21,22 @@
 }
 
 std::vector<Real> Constant(Real v) { return std::vector<Real>(HoursPerYear, v); }
+
+// What entered the zone and its walls over the run and did not leave again is stored in them, to
+// round-off. Returns the gross heat moved [J], which the tolerance is measured against.
+Real ExpectBalanceCloses(const ZoneRun &z) {
+    Real stored = z.HeatCapacity * z.Air.CommittedAirTemperature() - z.StartAirStored;
+    for (const OpaqueRun &e : z.Opaque)
+        stored += e.Area * (e.Kernel.StoredHeatCommitted() - e.StartStoredHeat);
+    const ZoneRunSummary &m = z.Summary;
+    const Real in =
+        m.GainsJ + m.OutsideSurfacesJ + m.LayerJ + m.HeatingJ - m.CoolingJ - m.ConductancesJ;
+    const Real gross = m.GainsJ + std::fabs(m.OutsideSurfacesJ) + std::fabs(m.ConductancesJ) +
+                       m.HeatingJ + m.CoolingJ;
+    EXPECT_GT(gross, 0) << z.Name;
+    EXPECT_NEAR(in, stored, gross * 1e-12) << z.Name;
+    return gross;
+}
 
 } // namespace
 
@@ -78,6 +94,8 @@
             EXPECT_NEAR(z.Series.resTz.back(), 20 + (extra - loss) / (6 * 12 * u), 0.05);
         }
         EXPECT_NEAR(z.Summary.PeakHeatingW, std::max(extra, loss), loss * 1e-3);
+        // The extra power is in the heating energy too, or the balance would not close.
+        ExpectBalanceCloses(z);
     }
 }
 
@@ -107,6 +125,7 @@
         ua += e.Area * SteadyU(e.Layers, e.Hci + 5.5L, e.HceFixed + 4.5L);
     const Real expected = ua * 19;
     EXPECT_NEAR(run.Zones[0].Series.resQhc.back(), expected, expected * 1e-3);
+    ExpectBalanceCloses(run.Zones[0]);
 }
 
 // Everything that enters the zone and its walls over a year is stored or leaves again.
@@ -129,17 +148,52 @@
     const DriverResult r = RunModel(run);
     ASSERT_EQ(r.Outcome, DriverOutcome::Completed);
     const ZoneRun &z = run.Zones[0];
-    Real stored = z.HeatCapacity * z.Air.CommittedAirTemperature() - z.StartAirStored;
-    for (const OpaqueRun &e : z.Opaque)
-        stored += e.Area * (e.Kernel.StoredHeatCommitted() - e.StartStoredHeat);
-    const ZoneRunSummary &m = z.Summary;
-    const Real in =
-        m.GainsJ + m.OutsideSurfacesJ + m.LayerJ + m.HeatingJ - m.CoolingJ - m.ConductancesJ;
-    const Real gross = m.GainsJ + std::fabs(m.OutsideSurfacesJ) + std::fabs(m.ConductancesJ);
-    EXPECT_GT(gross, 1e9);
-    EXPECT_NEAR(in, stored, gross * 1e-12);
+    EXPECT_GT(ExpectBalanceCloses(z), 1e9);
     // The sun reached the walls and the zone floated well away from its start.
-    EXPECT_GT(m.MaxTemperature - m.MinTemperature, 5);
+    EXPECT_GT(z.Summary.MaxTemperature - z.Summary.MinTemperature, 5);
+}
+
+// The plant's heat enters the same balance: a year that needs both heating and cooling closes as
+// the free-floating one does, with the set points held and with too little power to hold them.
+TEST(EngineBalance, HeatedAndCooledYearClosesToRoundOff) {
+    const auto climate = SwingingClimate();
+    const auto heat = Constant(20);
+    const auto cool = Constant(24);
+    std::vector<Real> gainsC(HoursPerYear), gainsR(HoursPerYear);
+    for (int h = 0; h < HoursPerYear; ++h) {
+        const bool byDay = h % 24 >= 8 && h % 24 < 18;
+        gainsC[h] = byDay ? 600 : 20;
+        gainsR[h] = byDay ? 100 : 0;
+    }
+    for (const bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "limited power" : "unlimited power");
+        ZoneRun zone = BoxZone(WallLayers(), 12);
+        zone.Heating = zone.Cooling = true;
+        zone.HeatSetPoint = heat;
+        zone.CoolSetPoint = cool;
+        if (limited)
+            zone.MaxHeatingW = zone.MaxCoolingW = 100;
+        zone.GainsConvective = gainsC;
+        zone.GainsRadiative = gainsR;
+        zone.BridgeConductance = 2;
+        VariantRun run = BoxRun(climate, std::move(zone), 2);
+        ASSERT_EQ(RunModel(run).Outcome, DriverOutcome::Completed);
+        const ZoneRun &z = run.Zones[0];
+        EXPECT_GT(ExpectBalanceCloses(z), 1e9);
+        // Both terms of the plant took part.
+        EXPECT_GT(z.Summary.HeatingJ, 1e8);
+        EXPECT_GT(z.Summary.CoolingJ, 1e8);
+        const auto &tz = z.Series.resTz;
+        const Real low = *std::min_element(tz.begin(), tz.end());
+        const Real high = *std::max_element(tz.begin(), tz.end());
+        if (limited) {
+            EXPECT_LT(low, 19);
+            EXPECT_GT(high, 25);
+        } else {
+            EXPECT_NEAR(low, 20, 1e-9);
+            EXPECT_NEAR(high, 24, 1e-9);
+        }
+    }
 }
 
 // Implicit time stepping converges at first order: the answer settles as the step shrinks.
@@ -158,6 +212,9 @@
         run.Settings.StartHour = 0;
         run.Settings.EndHour = 24 * 30;
         ASSERT_EQ(RunModel(run).Outcome, DriverOutcome::Completed);
+        // A coarse step may shift the energy, but loses none of it.
+        SCOPED_TRACE("steps " + std::to_string(n));
+        ExpectBalanceCloses(run.Zones[0]);
         energy.push_back(run.Zones[0].Summary.HeatingEnergyWh);
     }
     const Real reference = energy.back();
@@ -599,6 +656,32 @@
     EXPECT_NEAR(z.Series.resQhc.back(), 100, 1e-9);
     EXPECT_LT(z.Series.resTz.back(), 19);
     EXPECT_NEAR(z.Summary.PeakHeatingW, 100, 1e-9);
+    ExpectBalanceCloses(z);
+}
+
+// A cooler too small for the load runs at full power in every step, and the zone settles above
+// its set point, where the heat coming in through the walls equals that power.
+TEST(EngineZone, CoolingLimitedToItsPower) {
+    const auto climate = ConstantClimate(35);
+    const auto layers = LightLayers();
+    ZoneRun zone = BoxZone(layers, 12);
+    zone.StartTemperature = 30;
+    const auto setPoint = Constant(24);
+    zone.Cooling = true;
+    zone.CoolSetPoint = setPoint;
+    zone.MaxCoolingW = 100;
+    VariantRun run = BoxRun(climate, std::move(zone));
+    run.Settings.EndHour = 24 * 20;
+    run.Settings.LongWaveOutside = false;
+    run.Settings.Hre = 5.5L;
+    ASSERT_EQ(RunModel(run).Outcome, DriverOutcome::Completed);
+    const ZoneRun &z = run.Zones[0];
+    const Real fullPowerJ = Real(100) * 3600 * 24 * 20;
+    EXPECT_NEAR(z.Summary.CoolingJ, fullPowerJ, fullPowerJ * 1e-12);
+    EXPECT_EQ(z.Summary.HeatingJ, 0);
+    const Real ua = 6 * 12 * SteadyU(layers, 2.5L, 20 + 5.5L);
+    EXPECT_NEAR(z.Series.resTz.back(), 35 - 100 / ua, 1e-3);
+    ExpectBalanceCloses(z);
 }
 
 // Humidity: a moisture source raises the zone's relative humidity.
